The home-screen benchmark prints its figures beside their goals but leaves the comparison to the reader, and its exit status is 0 however far a goal is missed. The time to the first home frame has a goal but no line in the table, and figures a run did not get drop out silently.

Give each goal its own line that says met, missed or not measured. When OSTREL_BENCH_CHECK is set, exit with status 1 unless all goals in the table are met, so that a script can catch a regression. Without it, the exit status stays as it is.

The header comment sets five kinds of goal: both starts, idle CPU, the animation's CPU, the animation's longest gap, and resident memory. PrintTable knows them only as text such as "<= 1.5x bare" or "<= 3 %", passed to printf next to the figure. Nothing compares the two, and main ends with a plain return 0. A run that misses every goal therefore looks the same to a script as one that meets them all.

The table is also incomplete. The header says that both starts have a goal of 1.5 times the bare window, and BM_StartPair computes frame_x_bare as well as texts_x_bare. However, only bare_start_ms and home_texts_ms go into Figures(), so the table has a line for the texts and none for the first home frame. Storing home_frame_ms beside the other two is enough to give that goal its line.

Rounding makes reading by eye worse. The start ratio is printed with one decimal. With 616 ms for the home texts and 400 ms for the bare window, the ratio is 1.54, and the present line reads "1.5x (616 vs 400 ms)" beside "<= 1.5x bare". That looks like a goal just met, although it is missed. The new line reads "missed" and "1.54x bare (616.0 vs 400.0 ms)", because the comparison uses the unrounded value and the ratio gets two decimals.

I want each goal to exist once as a number, so I put them in constants and let PrintRow build the goal's text from the same constant that it compares with. The alternative is to keep the strings and add comparisons next to them, but then a changed goal has to be changed in two places of the table, and a mismatch would show one limit while judging by another. The goals are upper limits with "<=", so a value exactly at the limit is met.

The tap line currently holds two goals in one row, 20 % of a core and a gap of 32 ms. One verdict for both would hide which of them failed, so they become two rows. With a tap CPU of 12 % and a gap of 41 ms, the present table prints "12.0 %, longest gap 41.0 ms" beside "<= 20 %, gap <= 32 ms". The new table prints "met" for the CPU with 12.00 %, and "missed" for the gap with 41.00 ms.

Next comes the question of what an absent figure means. Today a row whose figures are missing is not printed, which is easy to overlook. For a check it would be worse: if a window never shows its frame, its figures are probably never stored, and a check that looks only at the rows present would pass. So a missing figure gets the verdict "not measured", and PrintRow returns false for it.

The consequence is that a filtered run, or a run on a machine without Xvfb, fails under OSTREL_BENCH_CHECK. I think that is right, because the variable asks whether the goals are met, and such a run cannot say so. It is opt-in, and I state it in the header comment. Without the variable these runs still exit with 0; their table only gains rows that say "not measured".

Two figures can be present and still say nothing. A longest gap needs at least two entries in changes; with fewer there is no interval, and gap is probably still at a starting value of 0, which would count as a perfect result for a scene that never moved. I therefore store tap_gap_ms only when changes.size() is above 1. The longest_gap_ms counter stays as it is. The other case is a ratio with a zero in it: a resident size that could not be read is probably 0, and 0 over the bare window's size would be "met". The ratio rows accept only positive values and otherwise report "not measured".

The idle row has a smaller flaw of the same sort. It is guarded by home_cpu alone but also prints f["bare_cpu"], and operator[] on the map creates a 0 when the bare benchmark did not run. The line then claims "bare 0.00 %". Looking figures up with find into an optional avoids this, and the detail says "bare not measured" instead. The goal for idle CPU is absolute, so the verdict does not depend on the bare figure.

The verdicts are combined with &= rather than &&, because a short circuit would stop printing rows after the first missed goal, and the whole table should appear every time. The closing line about the location picker stays as text: its goal belongs to another benchmark, and this program has no figure for it.

In main, the result of PrintTable has to survive Bench::Release() and benchmark::Shutdown(), since the display and the service must still be ended before the program exits. So I keep the result in a local variable and decide the status in the final return. The variable is tested with qEnvironmentVariableIsSet, so any value turns the check on, even an empty one.

A test of this would best pin down PrintRow and the ratio handling with filled-in figures. The cases are a value exactly at its goal, one just above it such as 1.54, a missing figure, and a zero in a ratio. For the whole program, the case worth checking is a run with a filter that leaves out some benchmarks: status 1 with OSTREL_BENCH_CHECK set, and 0 without it.

@@ -10,7 +10,11 @@
 //   first 1.2 s (the jump, where something moves in every frame).
 // Goals: both starts ≤ 1.5× the bare window; idle ≤ 3 % of one core; the
 // animation ≤ 20 % of one core and no gap over 32 ms; resident memory ≤ 1.5×
-// the bare window. At the end a table of every figure beside its goal.
+// the bare window. At the end a table of every goal with this run's figure and
+// whether it was met, missed or not measured.
+// OSTREL_BENCH_CHECK: when set, the program ends with status 1 unless every
+// goal of the table was met; a goal not measured (a filtered run, no Xvfb) is
+// not met.
 // Skipped where Xvfb is missing.
 
 #include <benchmark/benchmark.h>
@@ -57,6 +61,13 @@
 constexpr std::uint32_t kPageColor = 0xF4F9FC;
 // The status title's band on the home screen (below the 302 px scene).
 constexpr int kTitleTop = 312, kTitleBottom = 350, kTitleLeft = 60, kTitleRight = 360;
+
+// The goals: the largest figure that meets each.
+constexpr double kStartGoal = 1.5;   // both starts, as a multiple of the bare window's
+constexpr double kIdleCpuGoal = 3;   // percent of one core
+constexpr double kTapCpuGoal = 20;   // percent of one core
+constexpr double kTapGapGoal = 32;   // milliseconds
+constexpr double kMemoryGoal = 1.5;  // as a multiple of the bare window's
 
 // The figures of this run by name, for the table at the end.
 std::map<std::string, double>& Figures() {
@@ -380,6 +391,7 @@
   state.counters["frame_x_bare"] = frame / bare;
   state.counters["texts_x_bare"] = texts / bare;
   Figures()["bare_start_ms"] = bare / pairs;
+  Figures()["home_frame_ms"] = frame / pairs;
   Figures()["home_texts_ms"] = texts / pairs;
 }
 BENCHMARK(BM_StartPair)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -540,34 +552,57 @@
     state.counters["longest_gap_ms"] = gap;
     state.counters["changes"] = double(changes.size());
     Figures()["tap_cpu"] = state.counters["cpu_percent_of_core"];
-    Figures()["tap_gap_ms"] = gap;
+    // Fewer than two changes leave no gap to measure (a scene that stood still).
+    if (changes.size() > 1) Figures()["tap_gap_ms"] = gap;
     Bench::Stop(run);
   }
 }
 BENCHMARK(BM_TapAnimation)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Every figure beside its goal.
-void PrintTable() {
-  auto& f = Figures();
-  auto has = [&f](const char* key) { return f.count(key) > 0; };
-  std::printf("\n%-44s %-22s %s\n", "figure", "goal", "this run");
-  if (has("home_texts_ms") && has("bare_start_ms")) {
-    std::printf("%-44s %-22s %.1fx (%.0f vs %.0f ms)\n", "start -> home frame with its texts", "<= 1.5x bare",
-                f["home_texts_ms"] / f["bare_start_ms"], f["home_texts_ms"], f["bare_start_ms"]);
-  }
-  if (has("home_cpu")) {
-    std::printf("%-44s %-22s %.2f %% (bare %.2f %%; %.1f changes/s)\n", "idle home screen, CPU of one core", "<= 3 %",
-                f["home_cpu"], f["bare_cpu"], f["home_changes_per_s"]);
-  }
-  if (has("tap_cpu")) {
-    std::printf("%-44s %-22s %.1f %%, longest gap %.1f ms\n", "animation after a tap", "<= 20 %, gap <= 32 ms",
-                f["tap_cpu"], f["tap_gap_ms"]);
-  }
-  if (has("home_rss_mb") && has("bare_rss_mb")) {
-    std::printf("%-44s %-22s %.2fx (%.1f vs %.1f MB)\n", "resident memory on the home screen", "<= 1.5x bare",
-                f["home_rss_mb"] / f["bare_rss_mb"], f["home_rss_mb"], f["bare_rss_mb"]);
-  }
+// One line of the table: a figure, its goal and whether `value` met it. A
+// figure this run did not get meets no goal.
+bool PrintRow(const char* name, double goal, const char* unit, std::optional<double> value,
+              const std::string& detail = "") {
+  char goalText[32];
+  std::snprintf(goalText, sizeof(goalText), "<= %g%s", goal, unit);
+  if (!value) {
+    std::printf("%-44s %-16s %s\n", name, goalText, "not measured");
+    return false;
+  }
+  const bool met = *value <= goal;
+  std::printf("%-44s %-16s %-14s %.2f%s%s\n", name, goalText, met ? "met" : "missed", *value, unit, detail.c_str());
+  return met;
+}
+
+// Every goal with this run's figure; true when all of them were met.
+bool PrintTable() {
+  auto figure = [](const char* key) -> std::optional<double> {
+    const auto it = Figures().find(key);
+    if (it == Figures().end()) return std::nullopt;
+    return it->second;
+  };
+  // A figure of the home screen as a multiple of the bare window's.
+  auto ratioRow = [&figure](const char* name, double goal, const char* homeKey, const char* bareKey, const char* unit) {
+    const auto home = figure(homeKey), bare = figure(bareKey);
+    if (!home || !bare || *home <= 0 || *bare <= 0) return PrintRow(name, goal, "x bare", std::nullopt);
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), " (%.1f vs %.1f %s)", *home, *bare, unit);
+    return PrintRow(name, goal, "x bare", *home / *bare, detail);
+  };
+  char bareIdle[32] = "bare not measured";
+  if (const auto cpu = figure("bare_cpu")) std::snprintf(bareIdle, sizeof(bareIdle), "bare %.2f %%", *cpu);
+  char idle[80];
+  std::snprintf(idle, sizeof(idle), " (%s; %.1f changes/s)", bareIdle, figure("home_changes_per_s").value_or(0));
+
+  std::printf("\n%-44s %-16s %-14s %s\n", "figure", "goal", "verdict", "this run");
+  bool met = ratioRow("start -> first home frame", kStartGoal, "home_frame_ms", "bare_start_ms", "ms");
+  met &= ratioRow("start -> home frame with its texts", kStartGoal, "home_texts_ms", "bare_start_ms", "ms");
+  met &= PrintRow("idle home screen, CPU of one core", kIdleCpuGoal, " %", figure("home_cpu"), idle);
+  met &= PrintRow("animation after a tap, CPU of one core", kTapCpuGoal, " %", figure("tap_cpu"));
+  met &= PrintRow("animation after a tap, longest gap", kTapGapGoal, " ms", figure("tap_gap_ms"));
+  met &= ratioRow("resident memory on the home screen", kMemoryGoal, "home_rss_mb", "bare_rss_mb", "MB");
   std::printf("(the picker's open and rebuild: location_picker_bench, goal <= 50 ms each)\n");
+  return met;
 }
 
 }  // namespace
@@ -576,8 +611,8 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable();
+  const bool met = PrintTable();
   Bench::Release();
   benchmark::Shutdown();
-  return 0;
-}
+  return !met && qEnvironmentVariableIsSet("OSTREL_BENCH_CHECK") ? 1 : 0;
+}
